On Windows the command line always writes and reads decimal separators and date-times in the signed-in user's regional forms. A script therefore gets different text on each computer and cannot ask for anything else for one run. The program should honour LC_ALL, and when it is unset or empty, LC_NUMERIC for the separator and LC_TIME for date-times. Names such as de_DE.UTF-8, de-DE, C and POSIX should work, and a named locale should give its standard forms, not the user's customised ones. With none of these set, or with a name Windows rejects, the user's settings apply as today.

All the regional text on this platform goes through `LocaleText`, which calls `GetLocaleInfoEx` with `LOCALE_NAME_USER_DEFAULT` and nothing else. `RegionalSeparator` asks it for `LOCALE_SDECIMAL`, and `RegionalDateTime` and `RegionalDateTimeValue` ask it for `LOCALE_SSHORTDATE` and `LOCALE_STIMEFORMAT`. The locale is fixed inside the helper, so the only way to get another form is to change the Windows settings of the whole account.

That is awkward for a command line tool. The separator reaches the configuration comparison, the fixed-point values and the journal of writes, and the date-time form reaches the clock output. The declarations of these functions already describe them as the separator of LC_NUMERIC and the date forms of LC_TIME. On Windows neither variable has any effect, so a script that sets LC_ALL to get stable output is silently ignored.

Take a computer with Russian regional settings and LC_ALL set to C. Today `RegionalSeparator` returns a comma, and 17 March 2005, 14:25:36 comes out as 17.03.2005 14:25:36, assuming the account uses the stock Russian patterns. With the new lookup, C selects the invariant locale, so the separator is a point and the same moment reads 03/17/2005 14:25:36. With LC_ALL unset and LC_NUMERIC set to C, only the separator changes and the date keeps its Russian form.

I keep the lookup in one function, `NamedLocale`, which takes the name of the category variable. It reads LC_ALL first and falls back to the category when LC_ALL is missing or empty, which is the usual POSIX order. The result is a `std::optional<std::wstring>`. An empty optional means that the environment chooses nothing, and that has to stay distinct from an empty string, because `LOCALE_NAME_INVARIANT` is itself an empty name.

The POSIX order ends with LANG, and I leave that variable out on purpose. Unix-like shells on Windows commonly set LANG on their own, so honouring it would change the output for people who never asked for another locale. LC_ALL, LC_NUMERIC and LC_TIME are much more likely to be a deliberate choice. With none of the three set, the call to `GetLocaleInfoEx` has the same arguments as today.

The names need a small translation. A value such as de_DE.UTF-8 is cut at the first point or at-sign, and its underscores become hyphens, which gives de-DE. A name already in the Windows form passes through unchanged. Dropping the codeset is right here, because the separator is converted with `Utf8FromWide` whatever the variable says. Dropping the modifier loses a script variant such as latin, which I accept, since only numeric separators and date patterns are wanted.

C and POSIX are compared before the underscores are replaced, and after the suffix is cut, so C.UTF-8 is recognised too. A value that consists only of a suffix, such as .UTF-8, leaves an empty name. Without a check, that empty name would reach Windows as the invariant locale by accident. `NamedLocale` therefore rejects an empty name itself and does not leave the decision to `IsValidLocaleName`.

A name that `IsValidLocaleName` refuses gives an empty optional, so the user's own settings apply. I considered failing or printing a warning, but these functions only return text, or whether a text could be read back, and have no way to report a bad locale name. The first variable that is not empty decides: an unusable LC_ALL does not fall through to LC_TIME. This keeps the rule simple, and the comment on the function states it.

Customised settings need separate care. When the named locale happens to be the account's own, Windows returns the user's overrides for it unless told otherwise. A script that asks for de_DE would then still see a separator that somebody changed in the control panel. `LocaleText` therefore adds `LOCALE_NOUSEROVERRIDE` for a named locale and leaves the flag off for the user's default, where the overrides are exactly what is wanted.

I could call `setlocale` in the process instead, but the present code gets its patterns from `GetLocaleInfoEx` and turns them into formats with `StrftimeFormat`. Changing the C runtime's locale would reach whatever else in the process formats numbers, and I would have to check all of that. Choosing a different locale name for the same query keeps the change within the regional functions. For the environment I use `GetEnvironmentVariableW`, which sees variables set through the Win32 API as well as those inherited from the shell.

The two date-time functions now share `RegionalDateTimeForms`, which looks up the locale once and builds both formats from it. This matters for correctness, because `RegionalDateTimeValue` has to read what `RegionalDateTime` writes, and the date and the time must belong to the same locale. One consequence follows: text written under one LC_TIME may not be read back under another. That is already true today when the account's regional settings change between two runs.

The environment is read on every call and nothing is kept. The regional settings are already queried each time, and the extra reads are small next to printing or writing a value. It also lets a test switch the variables within one process. Any existing test that expects the account's own forms should run with the three variables cleared, and I still have to check whether the test environment sets LC_ALL.

A test should pin down the order of the variables and the translation of names. With LC_ALL set to C, the separator is a point even when LC_NUMERIC says de_DE. With LC_ALL empty and LC_NUMERIC set to de_DE.UTF-8 or de-DE, it is a comma. With LC_ALL set to .UTF-8, the result equals the one with no variable set. Finally, a date-time written with LC_TIME set to C should come back through `RegionalDateTimeValue` as the same value.

@@ -1,11 +1,13 @@
 // The command line's platform services on Windows: the console in UTF-8, the arguments from the
-// wide command line, the user's regional forms from GetLocaleInfoEx.
+// wide command line, the regional forms from GetLocaleInfoEx: those of the locale that LC_ALL,
+// LC_NUMERIC or LC_TIME names, else the user's.
 #include <windows.h>
 // after windows.h, which it needs
 #include <io.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,44 @@
 
 namespace {
 
-std::wstring LocaleText(LCTYPE what) {
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  // The first call, with no buffer, returns the size needed, the terminating null included; the
+  // second returns the length without it.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring text(size, L'\0');
+  text.resize(GetEnvironmentVariableW(name, text.data(), size));
+  return text;
+}
+
+// The Windows name of the locale that the environment asks for: LC_ALL decides when it is not
+// empty, else the variable of the category (L"LC_NUMERIC", L"LC_TIME"). LANG is left out, since
+// Unix-like shells set it on their own. The POSIX form language[_TERRITORY][.codeset][@modifier]
+// is taken without codeset and modifier ("de_DE.UTF-8" is "de-DE"), the Windows form as it is;
+// "C" and "POSIX" are the invariant locale. Nothing when no locale is named or Windows refuses
+// the name: the user's settings then apply.
+std::optional<std::wstring> NamedLocale(const wchar_t* category) {
+  std::wstring setting = EnvironmentText(L"LC_ALL");
+  if (setting.empty()) setting = EnvironmentText(category);
+  std::wstring name = setting.substr(0, setting.find_first_of(L".@"));
+  if (name == L"C" || name == L"POSIX") return std::wstring(LOCALE_NAME_INVARIANT);
+  for (wchar_t& c : name) {
+    if (c == L'_') c = L'-';
+  }
+  // An empty name would be the invariant locale, which ".UTF-8" does not ask for.
+  if (name.empty() || !IsValidLocaleName(name.c_str())) return std::nullopt;
+  return name;
+}
+
+// A regional form of the named locale, or of the user's settings when none is named.
+std::wstring LocaleText(const std::optional<std::wstring>& named, LCTYPE what) {
   wchar_t buffer[128] = {};
-  const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, what, buffer, 128);
+  const wchar_t* locale = named ? named->c_str() : LOCALE_NAME_USER_DEFAULT;
+  // A locale asked for by name gives its standard forms, even when it is the user's own and the
+  // user has customised it.
+  const LCTYPE type = named ? (what | LOCALE_NOUSEROVERRIDE) : what;
+  const int n = GetLocaleInfoEx(locale, type, buffer, 128);
   return n > 1 ? std::wstring(buffer, static_cast<size_t>(n - 1)) : std::wstring();
 }
 
@@ -68,6 +105,21 @@
     }
   }
   return i;
+}
+
+// The short date and the time of day as strftime formats, both of the same locale.
+struct DateTimeForms {
+  std::string Date;
+  std::string Time;
+};
+
+// The forms that RegionalDateTime writes and RegionalDateTimeValue reads back.
+DateTimeForms RegionalDateTimeForms() {
+  const std::optional<std::wstring> named = NamedLocale(L"LC_TIME");
+  DateTimeForms forms;
+  forms.Date = StrftimeFormat(LocaleText(named, LOCALE_SSHORTDATE));
+  forms.Time = StrftimeFormat(LocaleText(named, LOCALE_STIMEFORMAT));
+  return forms;
 }
 
 }  // namespace
@@ -123,18 +175,19 @@
 }
 
 std::string RegionalSeparator() {
-  const std::string separator = Utf8FromWide(LocaleText(LOCALE_SDECIMAL));
+  const std::optional<std::wstring> named = NamedLocale(L"LC_NUMERIC");
+  const std::string separator = Utf8FromWide(LocaleText(named, LOCALE_SDECIMAL));
   return separator.empty() ? "." : separator;
 }
 
 std::string RegionalDateTime(TDateTime value) {
-  return DateTimeText(value, StrftimeFormat(LocaleText(LOCALE_SSHORTDATE)),
-                      StrftimeFormat(LocaleText(LOCALE_STIMEFORMAT)));
+  const DateTimeForms forms = RegionalDateTimeForms();
+  return DateTimeText(value, forms.Date, forms.Time);
 }
 
 bool RegionalDateTimeValue(const std::string& text, TDateTime& value) {
-  return DateTimeOfText(text, StrftimeFormat(LocaleText(LOCALE_SSHORTDATE)),
-                        StrftimeFormat(LocaleText(LOCALE_STIMEFORMAT)), value);
+  const DateTimeForms forms = RegionalDateTimeForms();
+  return DateTimeOfText(text, forms.Date, forms.Time, value);
 }
 
 }  // namespace cli
